When a session call fails with an error code but an empty text, Python callers can get a LinkDown, NoAnswer, ValueError, KeyError or PermissionError with no message, while the codes that become zkplugins.Error already get a substitute. Give every exception raised from a session error code a message that says what went wrong, so a traceback or log line is useful. Exception types and non-empty texts must stay as they are.

PythonErrors::raise picks the Python exception from the BusSession::Error code and hands the text to raiseWith, which passes it straight to PyErr_SetString. The check for an empty text sits only in the last statement, behind the break that NoError, NotOpen, Cancelled and Failed reach. The other codes call raiseWith inside the switch with the text exactly as it came, so they never get to that check. The comment there promises that the exception always has a message, but this holds only for the codes that end up as zkplugins.Error.

An empty text is plausible. The session's error strings are separate values from its codes, and stateReason() is documented as empty while the link is up. If a caller builds its LinkDown text from that reason, which is probably so but still has to be checked, a link that comes back at the wrong moment leaves nothing to say. With LinkDown and an empty text, the present lines give a zkplugins.LinkDown whose str() is the empty string. The new lines give "the link to the control unit is down". With LinkDown and "connection refused", both give "connection refused".

I could put the check into raiseWith, next to PyErr_SetString, but that function knows only the Python class. BadSpec and BadValue share ValueError, NoAnswer and NoModule share one class, and NotReadable and NotWritable share PermissionError. A substitute chosen there could not tell these pairs apart, and "the call failed" for all of them would waste what the code already says. So I choose the message from the code in a small helper, messageFor, and call it once at the top of raise. The switch that selects the class keeps its cases and their order and simply uses the result.

The helper returns a non-empty text untouched, so messages that callers compose, such as "%1 is write-only" with the property name, reach Python unchanged. NotReadable with an empty text now gives a PermissionError saying "the property is write-only" instead of a blank one. For BadValue I keep the wording general, because the session uses that code both for a value that does not fit the type and for one outside the described range. NoError, NotOpen, Cancelled, Failed and any value not listed keep "the call failed", so nothing changes for them. The comment before the final raiseWith no longer needs to mention the replacement, since it now happens before the switch.

A test should call raise with each code and an empty text, and check both the exception class and a non-empty message. It should also check that the codes sharing a class give different messages, and that a supplied text passes through unaltered. For UnknownProperty it is better to compare args[0] than str(), because Python's KeyError shows its single argument as a repr, with quotes around it.

@@ -36,6 +36,34 @@
     throw py::error_already_set();
 }
 
+// The text as given or, when it is empty, what the code alone says, so that the exception always
+// has a message.
+QString messageFor(BusSession::Error code, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (code) {
+    case BusSession::BadSpec:
+        return QStringLiteral("the link spec does not parse");
+    case BusSession::BadValue:
+        return QStringLiteral("the value is not accepted");
+    case BusSession::LinkDown:
+        return QStringLiteral("the link to the control unit is down");
+    case BusSession::NoAnswer:
+        return QStringLiteral("the module did not answer");
+    case BusSession::NoModule:
+        return QStringLiteral("no module is known at that address");
+    case BusSession::UnknownProperty:
+        return QStringLiteral("the module has no property of that name");
+    case BusSession::NotReadable:
+        return QStringLiteral("the property is write-only");
+    case BusSession::NotWritable:
+        return QStringLiteral("the property is read-only");
+    default:
+        return QStringLiteral("the call failed");
+    }
+}
+
 } // namespace
 
 void PythonErrors::define(py::module_ &module)
@@ -59,30 +87,30 @@
 
 void PythonErrors::raise(BusSession::Error code, const QString &text)
 {
+    const QString message = messageFor(code, text);
     // Every case ends in raiseWith, which never returns, so no case falls into the next.
     switch (code) {
     case BusSession::BadSpec:
     case BusSession::BadValue:
-        raiseWith(PyExc_ValueError, text);
+        raiseWith(PyExc_ValueError, message);
     case BusSession::LinkDown:
-        raiseWith(linkDownClass, text);
+        raiseWith(linkDownClass, message);
     case BusSession::NoAnswer:
     case BusSession::NoModule:
-        raiseWith(noAnswerClass, text);
+        raiseWith(noAnswerClass, message);
     case BusSession::UnknownProperty:
-        raiseWith(PyExc_KeyError, text);
+        raiseWith(PyExc_KeyError, message);
     case BusSession::NotReadable:
     case BusSession::NotWritable:
-        raiseWith(PyExc_PermissionError, text);
-    // These codes, and any value not listed, become zkplugins.Error; an empty text is replaced so
-    // the exception always has a message.
+        raiseWith(PyExc_PermissionError, message);
+    // These codes, and any value not listed, become zkplugins.Error.
     case BusSession::NoError:
     case BusSession::NotOpen:
     case BusSession::Cancelled:
     case BusSession::Failed:
         break;
     }
-    raiseWith(errorClass, text.isEmpty() ? QStringLiteral("the call failed") : text);
+    raiseWith(errorClass, message);
 }
 
 void PythonErrors::raiseError(const QString &text)
